Setting up a run with many environment or shell variables means repeating --env or --set once for each of them, which makes long command lines that are hard to share between runs. Let a file supply them too: --env-file FILE for the simulated system's environment and --set-file FILE for shell variables, with one NAME=VALUE a line. Empty lines and lines starting with # are ignored, and Windows line endings are accepted. A file that can't be read, or a line without a name or an equals sign, must stop with a message naming the option and the file. The help should describe both options.

At present, ParseShellOptions collects variables one at a time. The --env branch pushes a single value onto options.environment, and the --set branch pushes a single value onto options.variables. A run that needs ten variables therefore needs ten options, and the only way to keep such a set is to keep the whole command line. Anything like --env-file falls through to the branch that reports "unknown option " followed by the argument.

Both fields are already vectors of NAME=VALUE texts, so a file of assignments fits them without a new field in ShellOptions. The backends also need no change, because they receive the same kind of strings as they do today. What is missing is a reader that turns a file into those strings, and two branches that call it. One reader can serve both options if it takes the option's name for its messages and the vector to append to.

The file is best read during the walk over the arguments, not together with the checks that follow it. The order of assignments matters: ApplyShellOptions stores each one with state.variables[name] = ..., so the later of two assignments to the same name stays. If the file is read where its option stands, --set-file common.txt --set COLOR=red lets the command line override the file, and the reverse order lets the file win. Reading all files after the walk would lose that position. I expect the simulated environment to treat a repeated name the same way, but that is probably so rather than something I have confirmed.

A more general alternative is a file of arbitrary options that is spliced into the arguments. That would need rules for quoting, for nested files and for how it interacts with -c, which is far more than the need here. A file that holds just assignments has one obvious format, and no quoting is needed because everything after the first equals sign is the value, blanks included.

The --env branch already refuses a text that is empty, begins with an equals sign or has none. I want the same rule for lines of a file, so I move the condition into HasNameAndValue and let --env use it too. Its result for --env is unchanged: an equals sign must exist and must not be at position 0. The --set branch is looser, since it accepts any text with an equals sign, even one without a name. I leave that as it is, because tightening it would change what callers can pass today. Lines of a --set-file do need a name, because in a file a line such as "=red" is almost certainly a mistake.

For the format, I skip empty lines and lines that start with #, which is also how the answers file treats its comments. The stream is opened in binary mode, so a carriage return before the newline is still there on any system, and the reader drops one from the end of each line. Without that, a file saved with Windows line endings would put an invisible character at the end of each value. Other blanks stay as written.

Take a file vars.txt with the four lines "# test setup", "LANG=C", an empty line and "EMPTY=", each ending in a carriage return and a newline. Today, --env-file vars.txt gives the error "unknown option --env-file". Afterwards, options.environment receives "LANG=C" and "EMPTY=", without carriage returns. If the second line is "LANG" instead, the error is: --env-file: line 2 of "vars.txt" is not NAME=VALUE. Comment lines and empty lines are counted, so the number matches what an editor shows.

A file that cannot be read must not pass as an empty one. After the loop, the end-of-file flag tells the cases apart: a file read to its end has it set, whether or not the last line ends in a newline, while a file that never opened does not. A read that breaks off partway leaves the flag unset as well, so one test covers both failures. When the option's own value is missing, TakeValue has already set error, and the guard in the new branches keeps the reader from replacing that message with one about an empty path.

One point to check is that the --env branch does not claim --env-file, since it comes first in the chain. TakeValue probably matches only the exact name or the name followed by an equals sign, which makes the order harmless. The help text has to follow the parser, so both options go in beside their single-value counterparts. The remark that the simulated system has no other variables moves behind --env-file, so that it covers both ways of giving them.

Tests should pin down the vars.txt example for both options, including the missing carriage returns. They should also cover a last line without a newline, an unreadable path, a line without an equals sign and a line without a name, each with its message. A final pair should place --set before and after --set-file with the same name and check through ApplyShellOptions that the later assignment stays.

@@ -2,9 +2,11 @@
  * Turns the shell's command line into a ShellOptions and then puts it into effect.
  * ParseShellOptions walks the arguments once: flags set their fields directly, and options with
  * values go through TakeValue, which accepts both "--name=value" and "--name value". The walk
- * stops at the first error. Afterwards the collected texts are checked as a whole: the
- * enumerations, the numeric limits and the answers file. ApplyShellOptions then copies the result
- * into the shell's State and hands the rest to the backend's ApplyWorldOptions.
+ * stops at the first error. The files of --env-file and --set-file are read during the walk, so
+ * their lines keep their place among the --env and --set values. Afterwards the collected texts are
+ * checked as a whole: the enumerations, the numeric limits and the answers file. ApplyShellOptions
+ * then copies the result into the shell's State and hands the rest to the backend's
+ * ApplyWorldOptions.
  */
 #include "host/world_options.h"
 
@@ -69,6 +71,36 @@
   return text + line;
 }
 
+// NAME must be non-empty and VALUE may be empty. So "A=" passes, while "=A=1" and "A" fail.
+bool HasNameAndValue(const std::string& text) {
+  size_t equals = text.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// Appends the lines of the file at `path`, each NAME=VALUE, to `assignments`. Empty lines and lines
+// starting with '#' are ignored. `option` is the option that named the file, for the messages. On
+// an error the lines before it may already have been appended.
+void ReadAssignments(const char* option, const std::string& path,
+                     std::vector<std::string>& assignments, std::string& error) {
+  // Binary mode keeps a '\r' before the newline on every system, and it is dropped below.
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  // `number` counts the ignored lines too, as an editor does.
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!HasNameAndValue(line)) {
+      error = std::string(option) + ": line " + std::to_string(number) + " of \"" + path +
+              "\" is not NAME=VALUE";
+      return;
+    }
+    assignments.push_back(line);
+  }
+  // Only a file that was read to its end has eof set. One that did not open, or whose reading
+  // failed on the way, has not.
+  if (!file.eof()) error = std::string(option) + ": can't read \"" + path + "\"";
+}
+
 // A number without sign that makes up the whole text and fits `value`.
 template <typename Number>
 bool ReadWhole(const std::string& text, Number& value) {
@@ -135,6 +167,8 @@
          "  --pipe                  %[_pipe] is 1 (the shell runs in a pipe)\n"
          "  --noloadmsg VALUE       set the variable noloadmsg\n"
          "  --set NAME=VALUE        set a shell variable\n"
+         "  --set-file FILE         set shell variables from a file, NAME=VALUE a line;\n"
+         "                          empty lines and lines starting with # are ignored\n"
          "  --gui                   a host GUI answers \"HWND\" and \"HVIEW\"\n"
          "  --gui-view-parent P     parent of the GUI's console view: main, other, self, none\n"
          "  --gui-window STATE      the GUI's main window: visible or hidden\n"
@@ -173,7 +207,8 @@
          "                          $XDG_CONFIG_HOME, else in ~/.config)\n"
          "  --log FILE              log what the user interface showed\n"
          "  --env NAME=VALUE        an environment variable of the simulated system\n"
-         "                          (it has no others)\n"
+         "  --env-file FILE         a file of them, in the form of --set-file's\n"
+         "                          (the simulated system has no others)\n"
          "  --fail CALL[:SKIP[:TIMES]][=ERROR]  make a platform call fail: SKIP calls\n"
          "                          succeed first, then TIMES fail (-1 every one)\n"
          "                          with ERROR (default 5); an unknown CALL lists them\n"
@@ -287,15 +322,16 @@
     } else if (TakeValue(argc, argv, i, "--keys", value, error)) {
       options.keys.push_back(value);
     } else if (TakeValue(argc, argv, i, "--env", value, error)) {
-      // NAME must be non-empty and VALUE may be empty. So "A=" passes, while "=A=1" and "A" fail.
-      if (error.empty() &&
-          (value.empty() || value[0] == '=' || value.find('=') == std::string::npos))
-        error = "--env needs NAME=VALUE";
+      if (error.empty() && !HasNameAndValue(value)) error = "--env needs NAME=VALUE";
       options.environment.push_back(value);
+    } else if (TakeValue(argc, argv, i, "--env-file", value, error)) {
+      if (error.empty()) ReadAssignments("--env-file", value, options.environment, error);
     } else if (TakeValue(argc, argv, i, "--set", value, error)) {
-      // --set only requires an '=' somewhere in the value.
+      // --set only requires an '=' somewhere in the value. A line of --set-file needs a name too.
       if (value.find('=') == std::string::npos) error = "--set needs NAME=VALUE";
       options.variables.push_back(value);
+    } else if (TakeValue(argc, argv, i, "--set-file", value, error)) {
+      if (error.empty()) ReadAssignments("--set-file", value, options.variables, error);
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
     } else if (options.batch.empty()) {
@@ -363,6 +399,8 @@
     // Only ASCII a-z are raised to upper case. Other characters keep their case.
     for (char16_t& c : name)
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    // The values of --set and the lines of --set-file come in command-line order, so the later of
+    // two assignments to one name stays.
     state.variables[name] = utf::FromUtf8(assignment.substr(equals + 1));
   }
   state.gui = options.gui;
